The tests for the text cell and the stretched bitmap each spell out by hand which pixels must be filled and which must still be black. The bitmap test even repeats the box's edges as separate numbers. Make these checks follow from the rectangle being tested, so that its edges are stated once. The same pixels and colours must be checked, and a failure should give the pixel's position.

Both tests ask the same question of the image: is the rectangle filled right into its corners, and is the page beside it still black? Each answers it with its own `image.pixel` calls. The text test works from `100`, `200`, `w` and `h`, and adds or subtracts one in place. The bitmap test passes `PageBox{100, 100, 300, 150}` to `stretchDraw` and then writes `299, 149` and `300, 149` as bare literals. Anyone who moves that box has to work out again which literals belong to which edge, and that `right` and `bottom` lie one past the last filled pixel.

`PageBox` already describes a rectangle by its edges, so I let both tests name one and derive the pixels from it. The fixture is the right home for the shared part, because it owns `image`. One helper compares a single pixel, a second checks the top-left and bottom-right pixels of a box, and a third expects the black page. I considered one helper that also checks the surroundings on every side, but the two tests look at different outside pixels. A common set would add expectations that neither test has today, and a refactoring should not bring those in. The outside positions therefore stay in the tests, written relative to the box.

For the bitmap, the present lines read (100, 100) and (299, 149) as blue and (300, 149) as black. With the box named, `right - 1` is 299 and `bottom - 1` is 149, and the outside check at `box.right, box.bottom - 1` is again (300, 149). For the text, suppose that `w` is 400 and `h` is 115. Today the far corner is (499, 314) and the pixel beyond it is (501, 316). The cell then has `right` 500 and `bottom` 315, which gives the same two positions. The pixels at (99, 200) and (100, 199) also remain the ones checked beside the near corner.

The text test looks one pixel further out than the bitmap test: `100 + w + 1` is one past the cell's `right`. I keep that distance instead of tightening it to `right`. It is probably a deliberate allowance for how the cell's far edge is rounded, and changing it would be a separate decision about what `drawText` promises.

Moving an `EXPECT_EQ` into a helper has one cost: a failure is reported at the helper's line and no longer at the line in the test. The text test expects three untouched pixels, so the test name alone would not tell them apart. The pixel helper therefore appends the coordinates to the message, with their actual values where the text test would today show an expression in `w` and `h`. The checks remain non-fatal, so one wrong pixel does not hide the next. No new test is needed, since the same eight pixel comparisons are still made with the same expected colours, and the `count` checks stay as they are.

@@ -44,6 +44,16 @@
             for (int x = 0; x < image.width(); ++x)
                 n += (image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF);
         return n;
+    }
+    void expectPixel(int x, int y, QRgb colour) const {
+        EXPECT_EQ(image.pixel(x, y), colour) << "at " << x << ", " << y;
+    }
+    // The page is black until something is drawn on it.
+    void expectUntouched(int x, int y) const { expectPixel(x, y, qRgb(0, 0, 0)); }
+    // The top-left and bottom-right pixels of the box; its right and bottom edges lie just past it.
+    void expectCorners(const PageBox& box, QRgb colour) const {
+        expectPixel(box.left, box.top, colour);
+        expectPixel(box.right - 1, box.bottom - 1, colour);
     }
 };
 
@@ -96,11 +106,11 @@
     EXPECT_GT(count(qRgb(255, 0, 0)), 500);
     EXPECT_EQ(count(qRgb(0, 0, 255)), 0);
     // The cell's corners are white; just outside them the black page is untouched.
-    EXPECT_EQ(image.pixel(100, 200), qRgb(255, 255, 255));
-    EXPECT_EQ(image.pixel(100 + w - 1, 200 + h - 1), qRgb(255, 255, 255));
-    EXPECT_EQ(image.pixel(99, 200), qRgb(0, 0, 0));
-    EXPECT_EQ(image.pixel(100, 199), qRgb(0, 0, 0));
-    EXPECT_EQ(image.pixel(100 + w + 1, 200 + h + 1), qRgb(0, 0, 0));
+    const PageBox cell{100, 200, 100 + w, 200 + h};
+    expectCorners(cell, qRgb(255, 255, 255));
+    expectUntouched(cell.left - 1, cell.top);
+    expectUntouched(cell.left, cell.top - 1);
+    expectUntouched(cell.right + 1, cell.bottom + 1);
 }
 
 TEST_F(Surface, emptyTextLeavesThePageUnchanged) {
@@ -118,12 +128,12 @@
 TEST_F(Surface, bitmapIsStretchedIntoTheBox) {
     QImage blue(2, 2, QImage::Format_RGB32);
     blue.fill(Qt::blue);
-    surface->stretchDraw(PageBox{100, 100, 300, 150}, Bitmap(2, 2, blue));
+    const PageBox box{100, 100, 300, 150};
+    surface->stretchDraw(box, Bitmap(2, 2, blue));
     finish();
     EXPECT_EQ(count(qRgb(0, 0, 255)), 200 * 50);
-    EXPECT_EQ(image.pixel(100, 100), qRgb(0, 0, 255));
-    EXPECT_EQ(image.pixel(299, 149), qRgb(0, 0, 255));
-    EXPECT_EQ(image.pixel(300, 149), qRgb(0, 0, 0));
+    expectCorners(box, qRgb(0, 0, 255));
+    expectUntouched(box.right, box.bottom - 1);
 }
 
 } // namespace
